After StopThreads the connection can stay open, and route blocks that still arrive go into a queue that no thread empties. They hold memory and count as waiting. WaitRoutesDone then runs into its timeout, or never returns if called with INFINITE. Blocks left over at the stop stay allocated too. The same happens if the route thread could not be started at all.

Once routes are no longer handed on, late route blocks should be discarded, leftovers and their buffers freed, and WaitRoutesDone should return. A route thread that fails to start should be reported in the log.

The route queue has one consumer, the thread that runs RouteLoop. StopThreads sets m_routeStop, signals m_routeWake, waits for the thread and closes its handle. After that it does nothing about the queue itself. The state that says work is pending, namely m_routes, m_routeBytes and m_routeBusy, stays as the thread left it.

The producer side does not know about the stop. QueueRoute enters m_routeLock and goes straight to the room test, which looks at the number of blocks and their bytes but not at m_routeStop. StopThreads ends threads and does not close the connection, so the reader can still deliver route blocks afterwards. The plug-in calls StopThreads separately on its client, so a stopped client that still exists is a normal state.

Take a stopped client with an empty queue that receives one route block of 1000 bytes. At present the block passes the room test and is queued, and QueueRoute probably raises m_routeBusy with it, because the comment in RouteLoop describes that flag as what decides whether a wake is needed. Nobody lowers the flag again. WaitRoutesDone(60000) then waits the full 60000 ms and reports false, and with INFINITE it does not return.

With the new lines the same block meets the m_routeStop test directly after the lock is taken, and QueueRoute leaves without copying it. The queue stays empty, the busy flag stays down, and WaitRoutesDone has nothing to wait for.

The second case needs no late block. Suppose three blocks of 5,000,000 bytes are queued and the stop comes while the first is in HandRoute. RouteLoop subtracts the first, sees m_routeStop on the next pass, lowers the busy flag and ends. Two blocks, 10,000,000 bytes, remain in m_routes although the comment there says they are not handed on. They should be freed at the stop and not kept for as long as the client object lives.

There is also a narrow race in the present loop. The inner loop lowers m_routeBusy, releases the lock and breaks, and the outer while then tests m_routeStop without the lock. If a block is queued and the stop is set between those two steps, the thread ends with a block in the queue and the busy flag raised. This is the same hang as in the first case, reached without any block arriving after the stop.

I could repair this by adding another cleanup at the end of RouteLoop, but that would miss a block queued after the thread has gone. Cleaning up in StopThreads after the join is the better place, because by then there is no consumer and one locked section can settle everything. Together with the test in QueueRoute it leaves no gap. A block queued before the cleanup takes the lock is dropped by it, and one that comes later finds m_routeStop already set.

That argument works without setting m_routeStop under the lock. The flag is set before the join and the cleanup follows the join, so any QueueRoute call that enters the lock after the cleanup must see the flag. I therefore keep the InterlockedExchange and the SetEvent in the order they have now.

With the cleanup in StopThreads, RouteLoop can become a single loop. Each pass takes the lock and either returns on a stop, goes idle and waits on m_routeWake, or takes one block. The stop test then exists once, under the lock, instead of once outside and once inside. A signal left over from earlier work only causes an extra pass that finds the queue empty and waits again. A stop set just before the wait is not missed, because StopThreads signals the event after setting the flag.

The handling of each block stays as it is: HandRoute runs without the lock, the byte count is reduced afterwards, and a buffer within kSpareRouteBytes goes back to the spares while there is room. The job remains local to the pass, so a buffer that is not kept is still freed after the lock is released. I follow the same rule in StopThreads by swapping m_routes and m_spareRoutes into local containers. These are declared before the lock is taken and destroyed when the function returns, so a reader that wants the lock does not wait for megabytes to be freed.

Waiters need care, because the thread no longer lowers m_routeBusy when it leaves on a stop. StopThreads does it after the join and sets m_routeIdle if m_idleWaiters is not zero. WaitRoutesDone resets the event under the same lock, so the signal cannot fall between its test and its wait. Its comment names only the route thread as the one that sets the event, so it has to mention StopThreads as well. A waiter caught by a stop gets true although blocks were discarded, which is also what the present loop leads to when it lowers the flag on a stop.

A failed CreateThread leaves the same situation from the start: a queue without a consumer. I treat it as a stopped client by setting m_routeStop in the constructor, so that the QueueRoute test covers it too. Because every route would then vanish without a sign, the constructor writes one line to pastview_mem.log through AppendLogLine. A plain assignment is enough there, since no route thread exists to read the flag at the same time.

Blocks discarded because of a stop are not added to m_routesRefused and are not logged one by one. The header describes that counter as blocks refused because the queue was full, and a stop is a different reason. At present a stopped client would eventually fill its queue and start counting refusals under that wrong reason, and this ends as well. A second StopThreads call finds m_routeThread at 0, skips the join and clears containers that are already empty, so it stays harmless.

A test should stop the client, pass a type 16 block to ReadBlock, and expect RoutesWaiting to be 0, WaitRoutesDone to return true well before its timeout and RoutesRefused to be unchanged. A second test should hold the host callback on the first of several routes, call StopThreads from another thread, release the callback once the stop has begun, and expect no further route at the host and an empty queue. A third should have a thread already inside WaitRoutesDone when the stop comes and check that it returns. The normal path, with routes handed on in order and WaitRoutesDone true at the end, deserves a check too, because RouteLoop changes shape.

@@ -5,7 +5,8 @@
  * route receivers do not stop the reader. The queue, its byte count and the busy flag belong to
  * m_routeLock; the device table has a lock of its own. A download break is noticed by comparing
  * break counts in OnProgress, and InBinData then drops the block. The route thread has to end
- * before its events and lock are destroyed.
+ * before its events and lock are destroyed; StopThreads then drops what is still queued, and route
+ * blocks that come later are not taken.
  */
 #include "TCPastview.h"
 
@@ -72,6 +73,11 @@
     m_routeIdle = CreateEventA(0, TRUE, FALSE, 0);
     // Started last, because the thread uses the lock and the wake event at once.
     m_routeThread = CreateThread(0, 0, RouteThread, this, 0, 0);
+    if (!m_routeThread) {
+        // Nothing would empty the queue, so the client counts as stopped and takes no route blocks.
+        m_routeStop = 1;
+        AppendLogLine("pastview_mem.log", "", "route thread not started: route blocks are dropped", false);
+    }
 }
 
 TCPastview::~TCPastview()
@@ -96,6 +102,20 @@
         CloseHandle(m_routeThread);
         m_routeThread = 0;
     }
+    // Nothing empties the queue any more, so what is left is dropped and the busy flag goes down
+    // with it. QueueRoute tests the stop flag under the same lock: a block it took before this is
+    // dropped here, and a later one is not taken.
+    std::deque<RouteJob> dropped;
+    std::vector<std::string> spare;
+    EnterCriticalSection(&m_routeLock);
+    dropped.swap(m_routes);
+    spare.swap(m_spareRoutes);
+    m_routeBytes = 0;
+    m_routeBusy = false;
+    if (m_idleWaiters)
+        SetEvent(m_routeIdle);
+    LeaveCriticalSection(&m_routeLock);
+    // The buffers may hold many megabytes; they are freed on return, outside the lock.
 }
 
 // Ends the connection only; the route thread goes on handing out what is already queued until
@@ -489,7 +509,8 @@
         DWORD spent = GetTickCount() - start;
         if (spent >= timeout)
             break;
-        // The route thread sets the event when it goes idle and someone waits for that.
+        // The route thread sets the event when it goes idle, and StopThreads when it has dropped
+        // the queue; both do it under the lock and only if someone waits.
         ++m_idleWaiters;
         // The reset happens under the lock that RouteLoop holds when it sets the event, so going
         // idle between the test and the wait is not missed. After waking, the loop tests the busy
@@ -532,6 +553,12 @@
 {
     bool wake = false;
     EnterCriticalSection(&m_routeLock);
+    if (m_routeStop) {
+        // No thread would hand the block on. It is no refusal either: that count and its log line
+        // stand for a full queue.
+        LeaveCriticalSection(&m_routeLock);
+        return;
+    }
     // The limits cover the number of waiting blocks and their bytes; the bytes still include a
     // block being handed out, since RouteLoop subtracts it afterwards.
     bool room = m_routes.size() < PASTVIEW_ROUTE_QUEUE && m_routeBytes + n <= PASTVIEW_ROUTE_QUEUE_BYTES;
@@ -576,37 +603,42 @@
 
 void TCPastview::RouteLoop()
 {
-    while (!m_routeStop) {
-        WaitForSingleObject(m_routeWake, INFINITE);
-        for (;;) {
-            EnterCriticalSection(&m_routeLock);
-            // The empty queue and the cleared busy flag are one step under the lock: QueueRoute
-            // either adds its block before this test or sees the flag down and wakes the thread.
-            if (m_routes.empty() || m_routeStop) {
-                // Stopped, what is still queued is not handed on: nobody waits for it.
-                m_routeBusy = false;
-                if (m_idleWaiters)
-                    SetEvent(m_routeIdle);
-                LeaveCriticalSection(&m_routeLock);
-                break;
-            }
-            RouteJob job = std::move(m_routes.front());
-            m_routes.pop_front();
+    for (;;) {
+        EnterCriticalSection(&m_routeLock);
+        if (m_routeStop) {
+            // What is still queued is not handed on; StopThreads drops it and lowers the busy flag
+            // once this thread has ended.
             LeaveCriticalSection(&m_routeLock);
-            // Runs without the lock, so the reader can go on queueing while the host or the window
-            // is slow.
-            HandRoute(job.type, job.bytes);
-            EnterCriticalSection(&m_routeLock);
-            m_routeBytes -= (unsigned long)job.bytes.size();
-            // The test is on capacity because clear normally keeps the memory; one huge route
-            // would otherwise stay allocated.
-            if (m_spareRoutes.size() < kSpareRoutes && job.bytes.capacity() <= kSpareRouteBytes) {
-                job.bytes.clear();
-                m_spareRoutes.push_back(std::string());
-                m_spareRoutes.back().swap(job.bytes);
-            }
+            return;
+        }
+        // The empty queue and the cleared busy flag are one step under the lock: QueueRoute
+        // either adds its block before this test or sees the flag down and wakes the thread.
+        if (m_routes.empty()) {
+            m_routeBusy = false;
+            if (m_idleWaiters)
+                SetEvent(m_routeIdle);
             LeaveCriticalSection(&m_routeLock);
+            // StopThreads sets the event after its flag, so a stop that comes just before this
+            // wait ends it at once.
+            WaitForSingleObject(m_routeWake, INFINITE);
+            continue;
         }
+        RouteJob job = std::move(m_routes.front());
+        m_routes.pop_front();
+        LeaveCriticalSection(&m_routeLock);
+        // Runs without the lock, so the reader can go on queueing while the host or the window
+        // is slow.
+        HandRoute(job.type, job.bytes);
+        EnterCriticalSection(&m_routeLock);
+        m_routeBytes -= (unsigned long)job.bytes.size();
+        // The test is on capacity because clear normally keeps the memory; one huge route
+        // would otherwise stay allocated.
+        if (m_spareRoutes.size() < kSpareRoutes && job.bytes.capacity() <= kSpareRouteBytes) {
+            job.bytes.clear();
+            m_spareRoutes.push_back(std::string());
+            m_spareRoutes.back().swap(job.bytes);
+        }
+        LeaveCriticalSection(&m_routeLock);
     }
 }
 
